The mapping from virtual keys to Qt keys writes the same range-and-offset logic separately for letters and for function keys, and tests the remaining keys one by one. Have each supported key or run of keys stated once, so extending the mapping is less error-prone. Results must stay the same.

QtKeyOf holds five conditions in two shapes. Letters and function keys each test a lower and an upper bound and then add an offset to a Qt key, while Backspace, Insert and Delete are plain equality tests. In the range conditions the first virtual key is repeated: 'A' appears in the bound and in the offset, and VK_F1 appears in both bounds and again in the offset. If someone adds another range by copying a line and misses one of these repeats, the code still compiles but returns a shifted key.

What actually differs between the cases is only data: the first virtual key, how many consecutive keys follow the same rule, and the Qt key of the first one. A single key is a run of length 1, so all five cases fit one table, kKeyRuns, and one loop can do the bounds check and the offset. A helper function for the two ranges alone would leave the equality tests beside it as a second form. A switch would suit the single keys but not the ranges.

The bounds need care because the upper one is exclusive. For 'C' the present code returns Qt::Key_A + 2; in the loop the offset from 'A' is 2, which is below 26, so the result is the same. For VK_F1 + 12 the present condition fails and the function returns 0; the offset is now 12, which is not below 12, and no other run contains that key, so the result is still 0. VK_DELETE directly follows VK_INSERT, but Insert's run has length 1, so Delete falls through to its own entry. The runs do not overlap, hence their order has no effect.

The signature and the 0 for unmapped keys stay, so the code that turns accelerators into shortcuts probably needs no change. A test should pin down both ends of each range, 'A', 'Z', F1 and F12, the key just after F12, and the three single keys.

@@ -46,14 +46,28 @@
 
 namespace {
 
+// Consecutive virtual keys that map to equally consecutive Qt keys; a single key is a run of 1.
+struct KeyRun {
+    WORD first;
+    int count;
+    Qt::Key qtFirst;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {'A', 26, Qt::Key_A},
+    {VK_F1, 12, Qt::Key_F1},
+    {VK_BACK, 1, Qt::Key_Backspace},
+    {VK_INSERT, 1, Qt::Key_Insert},
+    {VK_DELETE, 1, Qt::Key_Delete},
+};
+
 // Only letters, F1 to F12, Backspace, Insert and Delete map. For example, 'C' gives Key_A + 2,
 // VK_F1 + 3 gives Key_F4, and anything else gives 0.
 int QtKeyOf(WORD virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
-    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12) return Qt::Key_F1 + (virtualKey - VK_F1);
-    if (virtualKey == VK_BACK) return Qt::Key_Backspace;
-    if (virtualKey == VK_INSERT) return Qt::Key_Insert;
-    if (virtualKey == VK_DELETE) return Qt::Key_Delete;
+    for (const KeyRun& run : kKeyRuns) {
+        const int offset = virtualKey - run.first;
+        if (offset >= 0 && offset < run.count) return run.qtFirst + offset;
+    }
     return 0;
 }
 
